The box overlap test always places the second object level with the first, so a box's height and its vertical offset are barely exercised. Cover objects that lie below, above and diagonally from each other, so that a mistake on the vertical axis fails the test.

In BoxesTouchByHalfSizesAndOffsetAroundTheStagePosition, body b is always created at y = 100, the same y as body a, and only bx varies. The one visible row that separates the boxes vertically uses an offsetY of 40 with half heights of 10. That row expects no contact, and it would still expect none if the sign of offsetY were reversed. A world that compared heights wrongly could therefore pass.

I want a vertical distance in the same table, not a second test, because the loop, the count on BEGAN and the clean-up are exactly what the new cases need. Putting by last in Case with a default of 0 leaves the existing rows as they are and keeps them level. The body call then uses 100 + c.by, which is still 100 for those rows.

The new rows should each separate a right rule from a plausible wrong one. With b 40 below a and a box of half sizes 10 and 35, the half heights sum to 45, so the pair touches; if the width were used by mistake, the sum would be 20 and it would not. Today a row cannot express that distance at all, since b would sit at y = 100. An offsetY of -45 on an object 60 below puts the centres 15 apart, which touches, while a reversed sign would put them 105 apart. The row at -22 catches a comparison that forgets the absolute value, and the corner row at 18 by 18 catches a round distance, which would be about 25 and so more than 20.

Meeting edges at exactly 20 should not count, as the existing horizontal row already says, and the coordinates are whole numbers, so rounding plays no part. I leave the box of no size to its horizontal rows, because they fix only its least width, and the least height still has to be checked in the world's own code before a test relies on it.

@@ -60,6 +60,7 @@
         double bx;
         SensorBox boxB;
         bool touch;
+        double by = 0;  // how far the second object lies below the first
     } cases[] = {
         {"centres 18 apart, half widths 10 and 10", 18, {10, 10, 0, 0}, true},
         {"centres 22 apart, half widths 10 and 10", 22, {10, 10, 0, 0}, false},
@@ -69,11 +70,22 @@
         {"edges that only meet do not overlap", 20, {10, 10, 0, 0}, false},
         {"a box of no size is still a small box", 10.4, {0, 0, 0, 0}, true},
         {"a box of no size away from the edge", 10.6, {0, 0, 0, 0}, false},
+        // The same rules down the screen, where the half heights and offsetY decide.
+        {"centres 18 apart downwards, half heights 10 and 10", 0, {10, 10, 0, 0}, true, 18},
+        {"centres 22 apart downwards, half heights 10 and 10", 0, {10, 10, 0, 0}, false, 22},
+        {"centres 18 apart upwards, half heights 10 and 10", 0, {10, 10, 0, 0}, true, -18},
+        {"centres 22 apart upwards, half heights 10 and 10", 0, {10, 10, 0, 0}, false, -22},
+        {"a tall box reaches further up and down", 0, {10, 35, 0, 0}, true, 40},
+        {"a tall box reaches no further sideways", 40, {10, 35, 0, 0}, false},
+        {"a wide box reaches no further up and down", 0, {35, 10, 0, 0}, false, 40},
+        {"an upward offset brings a low box back", 0, {10, 10, 0, -45}, true, 60},
+        {"edges that only meet one above the other", 0, {10, 10, 0, 0}, false, 20},
+        {"boxes that share only a corner area", 18, {10, 10, 0, 0}, true, 18},
     };
     for (const Case& c : cases) {
         seen.clear();
         auto a = body(&rt->stage(), 100, 100);
-        auto b = body(&rt->stage(), 100 + c.bx, 100, BodyType::Dynamic, c.boxB);
+        auto b = body(&rt->stage(), 100 + c.bx, 100 + c.by, BodyType::Dynamic, c.boxB);
         rt->frame();
         EXPECT_EQ(count(BEGAN, a.get(), b.get()), c.touch ? 1 : 0) << c.what;
         a->removeSelf();
